Display texts have only one word that acts on the screen, `@CLS@`. A screen author who wants to line up columns, blank the rest of a line or sound the bell gets the word printed as text instead. Please support `@POS:n@`, which pads with blanks to column n and does nothing when the cursor is already there or beyond, `@CLREOL@` and `@BEEP@`, in either letter case. Callers without ANSI should get blanks instead of an escape sequence for `@CLREOL@`, stopping short of the last column so their line does not wrap. A column outside 1 to 80 leaves the word printed as today.

The place where a word gets its meaning is the end of `wordToken`. By then the token is upper-cased, and a token with `:A` or `:B` in it is cut at its first colon and closed with `@`. The token is compared with one word, `@CLS@`. Everything else goes to `putPlain` and its length is added to `written`. So `@CLREOL@`, `@BEEP@` and `@POS:20@` are already recognised as word tokens, but they come out as literal text on both screens.

That matters most for layout. A text that wants a second column has to contain the right number of blanks, and whoever writes it has to count them by hand against what stands before. When the first part is a name or a number whose length varies, the text alone cannot do it at all. The writer, on the other hand, knows the column exactly, because the session keeps a 1-based shadow cursor in `cursorX`.

Take `Name@pos:20@Calls`, written with the cursor at column 1. Under the present lines `Name` fills columns 1 to 4, the token is written as the eight characters `@POS:20@` in columns 5 to 12, and `Calls` starts at column 13. `written` ends at 17. With the new branch the cursor stands at column 5 when the word is reached, so 15 blanks go out, `Calls` starts at column 20, and `written` ends at 24.

For `@POS:n@` I pad with blanks and do not send a cursor movement sequence. Blanks work for every caller, ANSI or not, and they take the current text attribute on the local screen, so a coloured bar stays unbroken across the gap. They also go through `putPlain`, which keeps the shadow cursor and the caller's screen together without a second piece of cursor arithmetic. The cost is at most 79 characters, which is small for a line of text.

The word behaves like a tab stop. If the cursor is at column n or past it, `padToColumn` does nothing, so a long name pushes its neighbour to the right and loses no characters. Moving back would need an ANSI sequence, and for a plain caller only backspaces would be left, which would make the same text behave in two ways. I prefer the one rule that holds for both kinds of caller.

Parsing belongs in a small function of its own, because it decides whether a token is a display word at all. `positionColumn` requires the `@POS:` prefix and a closing `@`, and it requires `std::from_chars` to consume everything between them. `@POS:@`, `@POS:4X@` and `@POS:-5@` all give 0. A number too large for an `int` leaves the value at its initial 0, so it is refused by the same range check that refuses column 81. A refused token falls through to the last branch and is printed as it is today. That is more helpful to a screen author than a silent skip, because the mistake shows on the screen.

The existing treatment of `:A` and `:B` comes before the comparison, and I leave it alone. `@POS:A@` therefore still becomes `@POS@` and is printed, while `@CLREOL:A@` becomes `@CLREOL@` and acts, just as `@CLS:A@` already clears the screen. A word closed by a space in place of the second `@` matches none of the words, which is also how `@CLS` followed by a space behaves now.

`@CLREOL@` needs two forms on the caller's side. With `ansiMode()` true, `\x1b[K` is enough: it erases to the end of the line and leaves the cursor in place. For a plain caller I send blanks up to column 79 and then the same number of backspaces. Column 80 is left out on purpose, since a character there makes many terminals wrap, and the backspaces would then run on the wrong row. With the cursor at column 70 that gives 10 blanks and 10 backspaces, and at column 80 nothing is sent.

The local side of `@CLREOL@` does not have that problem. `videoWriteCell` stores one cell at an absolute position and moves no cursor, so I can blank every cell from `cursorX` to column 80 in the current attribute. I considered `console::clreol()`, but it works from the console's own cursor, and the comment in `putPlain` says that the shadow cursor can move without the console's. Drawing from the shadow position avoids having to bring the two together first. One limit remains on the remote side: after a line that fills all 80 columns, some terminals hold the wrap back, and there `\x1b[K` probably erases the last character of the full line. Screen authors can avoid that by not filling the final column.

`@BEEP@` sends the bell character with `sendRaw`, which draws nothing locally. Putting a raw Ctrl-G into a text is a poor substitute, because `putPlain` probably draws it as an ordinary cell and moves the shadow cursor one column while the caller's cursor stays still. The sysop's machine should not ring each time a remote caller sees a screen, so `pc::ringBell()` is called only when `localMode` is set. In that case the person at the console is the caller.

The count in `written` needs some care, because the pause prompt reads `writtenCount()` together with the shadow cursor. Blanks from `@POS:n@` are characters on the line and must count, while `@CLREOL@` and `@BEEP@` leave the cursor where it is and must not. To keep that rule in one place I introduce `putCounted`, which calls `putPlain` and adds the length of the text. The printed word, the single plain character in `writeText` and the padding all use it. For a single character it adds one, exactly what `++written` does now.

The right edge of the screen now matters in more than one place. `putPlain` wraps on `cursorX >= 81`, and the new functions need the same width, so I write that test as `cursorX > pc::screenColumns`. The constant is 80, which makes the condition the same for every value, and the wrap and the padding cannot drift apart. Padding to column 80 stops with the cursor on that column, so the word by itself never causes a wrap.

Nothing has to change in how a text is split. `show_file.cpp` cuts its pending text with `scanItemEnd`, which treats a word token as one item, and `@POS:n@` takes its starting column from the session's cursor and not from the text around it. A line written in two parts should therefore come out like a line written in one. The visible change for callers is that these three words, which are printed today, now act. I think a text that relies on seeing them literally is unlikely.

Tests should pin the example above with its final column and its count of 24, then a cursor already past the column, where nothing goes out. `@POS:0@`, `@POS:81@` and `@POS:4X@` should still be printed. For `@CLREOL@` I want both terminal modes, with the cursor unchanged afterwards, the local cells blank through column 80 in the current attribute and a plain caller at column 80 receiving nothing. For `@BEEP@`, `pc::bellsRung()` should rise in local mode and stay put for a remote caller, and the cursor and the count should not move in either case.

@@ -1,4 +1,7 @@
 #include "door_kit/terminal/colour_writer.h"
+
+#include <charconv>
+#include <string>
 
 #include "console/console.h"
 #include "door_kit/session/door_session.h"
@@ -26,6 +29,12 @@
                                             "\x1b[1;30m", "\x1b[1;34m", "\x1b[1;32m", "\x1b[1;36m",
                                             "\x1b[1;31m", "\x1b[1;35m", "\x1b[1;33m", "\x1b[0;1m"};
 
+// Writes `text` to both screens and counts its characters as visible ones.
+void putCounted(const Text& text) {
+    putPlain(text);
+    written = static_cast<std::uint8_t>(written + text.size());
+}
+
 void colourCode(char bg, char fg) {
     if (bg != background && bg >= '0' && bg <= '7') {
         background = bg;
@@ -37,6 +46,49 @@
     if (value >= 10) background = ' ';
     console::textcolor(value);
     sendRaw(foregroundSequence[value]);
+}
+
+// The column a "@POS:n@" token names, from 1 to the width of the screen; 0
+// for every other token, and for a column the screen does not have.
+int positionColumn(std::string_view token) {
+    constexpr std::string_view prefix = "@POS:";
+    if (token.substr(0, prefix.size()) != prefix || token.back() != '@') return 0;
+    const char* first = token.data() + prefix.size();
+    const char* last = token.data() + token.size() - 1;
+    int column = 0;
+    // A number too large for an int leaves the column at 0.
+    if (std::from_chars(first, last, column).ptr != last) return 0;
+    return column >= 1 && column <= pc::screenColumns ? column : 0;
+}
+
+// Blanks in the current colours up to `column`, where the next character
+// goes. Like a tab stop: a cursor already there or beyond stays.
+void padToColumn(int column) {
+    int count = column - door().cursorX;
+    if (count > 0) putCounted(std::string(static_cast<std::size_t>(count), ' '));
+}
+
+// Blanks the line from the cursor on, which stays where it is.
+void clearLineEnd() {
+    auto& d = door();
+    if (session::ansiMode()) {
+        sendRaw("\x1b[K");
+    } else if (d.cursorX < pc::screenColumns) {
+        // Without ANSI the blanks are written and stepped back over. They stop
+        // before the last column: a character there could wrap the caller's line.
+        auto count = static_cast<std::size_t>(pc::screenColumns - d.cursorX);
+        sendRaw(std::string(count, ' ') + std::string(count, '\b'));
+    }
+    for (int column = d.cursorX; column <= pc::screenColumns; ++column) {
+        sysop::videoWriteCell(' ', d.cursorY, static_cast<std::uint8_t>(column), console::textAttr());
+    }
+}
+
+// Sounds the caller's bell; the cursor does not move. The machine's own bell
+// rings only when the caller sits at it.
+void soundBell() {
+    sendRaw("\a");
+    if (door().user.localMode) pc::ringBell();
 }
 
 void clearScreen() {
@@ -56,11 +108,17 @@
     std::string token = "@" + session::upperText(text.view().substr(i + 1, j - i - 1));
     auto a = token.find(":A"), b = token.find(":B");
     if (a != std::string::npos || b != std::string::npos) token = token.substr(0, token.find(':')) + "@";
+    // The display words act on the screens; any other token is written out.
     if (token == "@CLS@") {
         clearScreen();
+    } else if (token == "@CLREOL@") {
+        clearLineEnd();
+    } else if (token == "@BEEP@") {
+        soundBell();
+    } else if (int column = positionColumn(token); column > 0) {
+        padToColumn(column);
     } else {
-        putPlain(token);
-        written = static_cast<std::uint8_t>(written + token.size());
+        putCounted(token);
     }
     return j;
 }
@@ -120,7 +178,7 @@
         // The console's line end scrolls only from the bottom row, and a
         // carriage return earlier in the text has moved the shadow cursor
         // without the console's: the line end starts from the shadow's row.
-        if (d.cursorX >= 81) {
+        if (d.cursorX > pc::screenColumns) {
             d.cursorX = 1;
             cursorMoveTo(1, d.cursorY);
             ++d.cursorY;
@@ -157,8 +215,7 @@
             ++i;
         } else {
             one.assign(std::string_view(&c, 1));
-            putPlain(one);
-            ++written;
+            putCounted(one);
             ++i;
         }
     }
